The TGA encoder always stores its rows raw, so images with large flat areas produce files as big as noisy ones, even though TGA has run-length encoded types. Callers who care about size should be able to ask for the compressed form by setting bit 0 of the codec option for `CXIMAGE_FORMAT_TGA`. It should work for 8-bit images, for 24-bit images and for 24-bit images with an alpha plane, and the file header must announce the compressed type. With the bit clear, the output should stay exactly as it is today.

The encoder has one way of storing pixels. `WriteTga` sets `ImageType` to 1 for 8-bit images and to 2 otherwise, which are the uncompressed colour-mapped and true-colour types. Rows then go out at full size, either through `WriteBgraRows` when there is an alpha plane or as unpadded stored rows. Nothing in this path looks at the content, so a blank canvas costs as much as a photograph.

TGA already defines the remedy. Types 9 and 10 are the run-length encoded counterparts of types 1 and 2, with the same header and the same colour map, and only the pixel data differs. Adding 8 to the present type therefore gives the right value in both cases. The colour map is written before the rows and stays uncompressed, so that call needs no change.

The choice has to belong to the caller, because some simple TGA readers accept only the uncompressed types. `CxImage` already carries one option word per format, read through `GetCodecOption`, and that is the natural place for it. I use bit 0 and test only that bit, which leaves the other bits free. An image whose option was never set presumably holds zero there, so it keeps the raw form, but I should confirm that initial value.

I pass `CXIMAGE_FORMAT_TGA` to `GetCodecOption` explicitly instead of relying on its default argument. The encoder object ghosts another image, and the ghosted information record may well carry the type of the source, for example BMP. Asking for the TGA slot by name avoids reading the option of some other format. It also relies on the ghost seeing the source's option words, which is probably so since it borrows that image's data, and a test through `CxImage::Encode` would confirm it.

The packet format is simple. Each packet starts with one byte whose low seven bits hold the pixel count less one, so a packet covers at most 128 pixels. If the top bit is set, a single pixel value follows and is repeated; otherwise that many literal pixels follow. I encode each row on its own, so no packet crosses a row boundary, which is what the TGA specification recommends and what line-by-line readers need.

The shortest run worth a packet depends on the pixel size. At one byte per pixel, a run of two costs two bytes, the same as two literals, and it can also split a literal packet and force another header byte. So 8-bit rows need three equal pixels, while for 3-byte and 4-byte pixels two are enough. With these thresholds, a row grows by at most one byte for every 128 pixels or part of them, even when nothing repeats.

Take an 8-bit row of ten pixels, all with index 5. Today it is written as ten bytes of 5. With the bit set it becomes the two bytes 0x89 and 0x05, since 0x80 marks the run and 9 is the count less one. A 24-bit row of ten identical pixels goes from 30 bytes to four: 0x89 followed by blue, green and red.

A mixed row shows the threshold at work. The 8-bit indices 1, 1, 2, 2, 2 are five bytes today. The new code sees that the pair of ones is too short for a run, starts a literal packet, and stops it where the three twos begin. The result is 0x01, 1, 1, then 0x82, 2, which is also five bytes. For a long row, 300 equal 8-bit pixels split into runs of 128, 128 and 44, with header bytes 0xFF, 0xFF and 0xAB, for six bytes in total.

The alpha case needs its own row assembly. `WriteBgraRows` sends finished 32-bit rows straight to the sink, so there is no point at which I could compress them. Wrapping the sink in a second stream just to intercept those rows would be far more machinery than the job deserves. Instead I join three colour bytes and one alpha byte per pixel in an `EncodeBuffer` of one row, then pass that row to the same packet writer. If the buffer cannot be allocated, the failure text is the one the raw alpha path uses, so I give that text a shared name.

The helpers can live in the unnamed namespace, because they need only the public interface of `CxImage` and an `EncodeSink`. That keeps the class declaration unchanged. Packets go directly to the sink, so a short write raises the same failure as any other write, and there is no worst-case output buffer to size. The cost is more small writes per row, which I accept because the mode is opt-in. The class comment in the header calls the output uncompressed; that still describes the default, though it deserves a mention of the option at a later point.

The existing row code remains the path for a clear bit, and the type byte is raised only when the bit is set. The rest of the header is filled in as before, including `PixelDepth`, which describes the pixels after decoding and so does not depend on the compression. Rows also keep their order, bottom row first.

Tests should first pin down that a clear bit gives byte-identical files at 8 bits, at 24 bits and with alpha. With the bit set, they should check type 9 or 10, decode the packets and compare the result with the raw file's rows, with the alpha values compared as well. Widths of 1, 128 and 129 cover the packet limit, and a row that ends in the colour the next row starts with proves that packets stop at the row end. A pair and a triple of equal 8-bit pixels fix the threshold.

@@ -1,8 +1,10 @@
 // TGA encoder: an 18-byte header, the colour map of 8-bit images (256 entries
 // of blue, green, red), then the rows, bottom row first, unpadded. A 24-bit
-// image with an alpha plane is written with 32-bit pixels.
+// image with an alpha plane is written with 32-bit pixels. When bit 0 of the
+// TGA codec option is set, the rows are run-length encoded.
 #include "image/CxImageTGA.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/EncodeSink.h"
@@ -30,6 +32,72 @@
 namespace {
 
 const char kWriteFailed[] = "Error saving TGA file";
+const char kNoMemory[] = "TGA: out of memory";
+
+// This bit of the TGA codec option asks for run-length encoded rows.
+const DWORD kOptionRle = 1;
+// Added to image type 1 or 2, this gives the run-length encoded type, 9 or 10.
+const BYTE kRleTypeOffset = 8;
+// A packet header holds the pixel count less one in its low seven bits; the top bit marks a run.
+const size_t kMaxPacket = 128;
+const BYTE kRunPacket = 0x80;
+
+// Counts the leading pixels that equal the first one, looking at no more than limit pixels.
+size_t RunLength(const BYTE* pixels, size_t limit, size_t pixelBytes)
+{
+    size_t run = 1;
+    while (run < limit && memcmp(pixels, pixels + run * pixelBytes, pixelBytes) == 0) run++;
+    return run;
+}
+
+// Writes one row as run and literal packets; no packet reaches into the next row.
+void WriteRleRow(EncodeSink& sink, const BYTE* row, size_t width, size_t pixelBytes)
+{
+    // Two equal one-byte pixels save nothing as a run and may split a literal packet.
+    const size_t minRun = pixelBytes == 1 ? 3 : 2;
+    size_t x = 0;
+    while (x < width) {
+        const BYTE* start = row + x * pixelBytes;
+        size_t limit = std::min(width - x, kMaxPacket);
+        size_t count = RunLength(start, limit, pixelBytes);
+        if (count >= minRun) {
+            sink.PutC(BYTE(kRunPacket | (count - 1)));
+            sink.Write(start, pixelBytes);
+        } else {
+            // The literal packet goes on until a run worth its own packet begins.
+            while (count < limit) {
+                size_t next = RunLength(start + count * pixelBytes,
+                                        std::min(limit - count, minRun), pixelBytes);
+                if (next >= minRun) break;
+                count += next;
+            }
+            sink.PutC(BYTE(count - 1));
+            sink.Write(start, count * pixelBytes);
+        }
+        x += count;
+    }
+}
+
+// Writes all rows run-length encoded, bottom row first. With alpha, each row is first joined
+// into 32-bit pixels: blue, green, red, alpha.
+void WriteRleRows(const CxImage& image, EncodeSink& sink, bool alpha)
+{
+    size_t width = image.GetWidth();
+    EncodeBuffer joined(alpha ? width * 4 : 0, kNoMemory);
+    for (DWORD y = 0; y < image.GetHeight(); y++) {
+        const BYTE* row = image.GetBits(y);
+        if (!alpha) {
+            WriteRleRow(sink, row, width, image.GetBpp() / 8);
+            continue;
+        }
+        BYTE* out = joined.Get();
+        for (size_t x = 0; x < width; x++) {
+            memcpy(out + x * 4, row + x * 3, 3);
+            out[x * 4 + 3] = image.AlphaGetUnchecked(LONG(x), LONG(y));
+        }
+        WriteRleRow(sink, out, width, 4);
+    }
+}
 
 }  // namespace
 
@@ -60,11 +128,14 @@
 {
     // 32-bit pixels are written only for a 24-bit image that has a valid alpha plane.
     bool alpha = GetBpp() == 24 && AlphaIsValid();
+    // The format is named because a ghost may carry the type of its source image.
+    bool rle = (GetCodecOption(CXIMAGE_FORMAT_TGA) & kOptionRle) != 0;
     TgaHeader header;
     header.IdLength = 0;
     // The flag follows HasPalette, while the map length and entry size are set only at 8 bits.
     header.CmapType = HasPalette() ? 1 : 0;
     header.ImageType = GetBpp() == 8 ? 1 : 2;  // colour-mapped, true colour
+    if (rle) header.ImageType += kRleTypeOffset;
     header.CmapIndex = 0;
     header.CmapLength = GetBpp() == 8 ? 256 : 0;
     header.CmapEntrySize = GetBpp() == 8 ? 24 : 0;
@@ -78,8 +149,12 @@
     sink.Write(&header, sizeof(header));
 
     if (GetBpp() == 8) WriteColourMap(sink);
+    if (rle) {
+        WriteRleRows(*this, sink, alpha);
+        return;
+    }
     if (alpha) {
-        WriteBgraRows(*this, sink, "TGA: out of memory");
+        WriteBgraRows(*this, sink, kNoMemory);
         return;
     }
     // Rows are written unpadded and in stored order. For example, a 24-bit image 10 pixels wide
